The asked-rows test answers every reader that asks for a page size with more rows than it asked for. A cut that damages an ordinary answer, for example by padding a short list up to the page size, would therefore pass. The tracking look-up is expected to find nothing, and a look-up that stops far too early satisfies that as well.

Please cover empty, nearly full and exactly full answers for one list reader of each of the five API classes. Also cover a tracking number in the last row asked for, and store deliveries with a limit chosen by the caller.

The comment above the existing test states its scope: every reader that asks for a page size is answered with more rows than it asked for, and keeps the first ones. That pins down the upper side of the cut. It says nothing about the usual situation, where the backend answers with a full page or with fewer rows than the page holds.

That gap matters because of how a cut can be written. A reader that calls `resize` on its `QList<Json>` with the number it asked for is correct for every oversized answer. On a short answer the same call appends default-constructed `Json` values, which are null. The caller then gets a list that ends in nulls where there should be no rows, and the present test has no reason to fail.

The tracking look-up has a related weakness. Its answer runs from T-0 to T-100, the looked-up number is T-100, and the expected result is null. This does prove that the row at index 100 is not read. But null is also what a look-up gives if it reads only the first fifty rows, or none, so the case needs a counterpart that must succeed.

The natural counterpart is T-99 in the same 101 rows. It sits at index 99, which makes it the hundredth and last row that `per_page=100` asks for. The header describes `byTracking` as giving the first row whose "tracking_number" is exactly the given text, so the expected result is the object with T-99 in it. T-9 comes earlier in the list, so a look-up that accepted a row whose number is only a prefix of the given text would return the wrong row.

Both tracking cases need the same answer, and today that answer is built by a lambda inside the table entry. I don't want to copy that loop. It does the same job as `rows`, with "tracking_number" for the field and T- for the prefix. Giving `rows` and `answerOf` these two as parameters, defaulting to "id" and "r", lets the tracking answer become `answerOf(101, "tracking_number", "T-")`. Calls that pass only a count still produce the same text.

The loop in the lambda uses an inclusive bound, `n <= 100`, while `rows` counts with `n < count`. The equivalent count is therefore 101, not 100. With 100 the row T-100 would be missing from the answer, and the null case would pass without testing anything. I keep a comment at that entry that says where T-100 sits and why the result is null.

For the answers without surplus I consider adding more entries to the existing table. Each reader needs three answer sizes, and apart from the name, the answer and the result those three entries would be identical. Five readers would give fifteen nearly equal entries, and the name of the existing test would no longer fit them. A second test with a small list of readers, from which the cases are generated, says the same thing once per reader.

Each reader in that list carries its name, its call, the raw path, the raw query and the number of rows it asks for. From that number the loop derives three answers: no row, one row less than asked for, and exactly the number asked for. The expected result is always `rows(count)` with the same count, so the rule under test is simply that the list comes back whole. The generated entries still go to `expectApiRequests` in one table, which keeps the check of the request as well.

With `hubs` as the example, the three answers hold 0, 99 and 100 rows. For 99 rows the expected result is r0 to r98. A cut based on `resize(100)` would return those 99 rows followed by one null and would now fail. For 100 rows, a cut that drops the last row of a full page would return r0 to r98 where r0 to r99 is expected. A correct cut gives exactly the rows of the answer in all three cases.

I take one reader from each of the five API classes: `hubs`, `employees`, `attempts`, `storeDeliveries` and `merchants`. The classes probably share one routine for the cut, but I would rather not have the test depend on that. For `employees` the page size comes from the filters, and I choose 2, because a page size of 1 would make "one less than asked for" the same as the empty answer. The other four sizes are 100, 20, 100 and 200.

`storeDeliveries` offers one more thing to check. It takes a `limit` argument that defaults to 100, and its header promises at most `limit` deliveries. The present entry sends `limit=100`, so it could not tell a reader that honours the argument from one that always cuts at 100. An entry that passes 3, expects `limit=3` in the query and gets five rows back must give r0 to r2. If the argument reached the query but the cut stayed at 100, all five rows would come back and the entry would fail.

This makes the comment at the top of the existing table incomplete, because it names only the caller's filters and the reader itself as sources of the limit. I extend it with the argument, and I keep the remark about 101 rows for 100 asked, tied to the deliveries without that argument. The file comment also has to mention answers without surplus, as it describes only the dropping of rows today.

There is a lifetime detail in the generated cases. `ApiRequestCase` stores its name and its result as `const char*`, so the texts have to outlive the loop iteration that builds them. `kept` exists for exactly this and holds its texts for the whole run, so both the generated name and the expected rows go through it. For the type of the call I use `decltype(ApiRequestCase::call)`, so that the list of readers cannot drift from what the table accepts. Each case gets its own copy of the call, which is harmless because the lambdas capture nothing.

I leave some behaviour out because the headers do not settle it. Four of the five API classes say that lists keep only the objects, but not whether entries of other kinds are removed before or after the cut, so a test with mixed rows would rest on a guess. The expectations I do add follow from the documented behaviour and from the requests that these readers already have to send. What the test should pin down is that the cut removes surplus rows and leaves every other answer alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds list readers of five Laravel API classes oversized answers and checks that the surplus
- * rows are dropped. Each table entry ties together the call, the request it must produce, the
+ * rows are dropped. Answers without surplus must come back whole, so the cut may neither shorten
+ * them nor fill them up. Each table entry ties together the call, the request it must produce, the
  * scripted answer and the expected result, and expectApiRequests takes the whole table at once.
  * The row helpers build answer and expectation from the same numbered ids, so a result that kept
  * the wrong end of the list would differ as clearly as one of the wrong length.
@@ -30,25 +31,29 @@
     return texts.emplace_back(std::move(text)).c_str();
 }
 
-// `count` rows {"id": "r0"}, {"id": "r1"}, ... as a JSON list.
-std::string rows(int count) {
+// `count` rows {"id": "r0"}, {"id": "r1"}, ... as a JSON list. Another field and prefix give rows
+// such as {"tracking_number": "T-0"}, numbered the same way.
+std::string rows(int count, const std::string& field = "id", const std::string& prefix = "r") {
     // rows(2) gives [{"id": "r0"}, {"id": "r1"}], and rows(0) gives [], since the loop adds
     // nothing between the brackets.
     std::string list = "[";
-    for (int n = 0; n < count; ++n) list += (n ? ", " : "") + std::string(R"({"id": "r)") + std::to_string(n) + "\"}";
+    for (int n = 0; n < count; ++n)
+        list += (n ? ", {\"" : "{\"") + field + "\": \"" + prefix + std::to_string(n) + "\"}";
     return list + "]";
 }
 
 // Wraps the rows in the "data" envelope that the readers unwrap. Comparing answerOf(5) with
 // rows(2) therefore tests both the unwrapping and the cut.
-QByteArray answerOf(int count) { return QByteArray::fromStdString(R"({"data": )" + rows(count) + "}"); }
+QByteArray answerOf(int count, const std::string& field = "id", const std::string& prefix = "r") {
+    return QByteArray::fromStdString(R"({"data": )" + rows(count, field, prefix) + "}");
+}
 
 // Every reader that asks for a page size is answered with more rows than it asked for, and keeps the first
 // ones it asked for.
 TEST(LaravelAskedRows, AListReaderKeepsNoMoreRowsThanItAskedFor) {
-    // The limit comes either from the caller's filters or from the reader itself, as with the 100
-    // of hubs. The store deliveries get 101 rows for 100 asked, which catches a cut that is off by
-    // one.
+    // The limit comes from the caller's filters, from an argument of the call, as with the 3 store
+    // deliveries, or from the reader itself, as with the 100 of hubs. The store deliveries without
+    // that argument get 101 rows for 100 asked, which catches a cut that is off by one.
     expectApiRequests({
         {.name = "memberships with the filters' per_page",
          .call =
@@ -117,6 +122,13 @@
          .rawQuery = "limit=100",
          .answer = answerOf(101),
          .result = kept(rows(100))},
+        {.name = "a store's deliveries with the caller's limit",
+         .call = [](auto& b) { return resultJson(LaravelIntegrationsApi(b).storeDeliveries(u"st1"_s, 3)); },
+         .method = "GET",
+         .rawPath = "/api/v1/integrations/stores/st1/deliveries",
+         .rawQuery = "limit=3",
+         .answer = answerOf(5),
+         .result = kept(rows(3))},
         {.name = "the fulfillment merchants, 200 asked for",
          .call = [](auto& b) { return resultJson(LaravelFulfillmentApi(b).merchants()); },
          .method = "GET",
@@ -124,24 +136,82 @@
          .rawQuery = "role=merchant&is_active=true&per_page=200",
          .answer = answerOf(1000),
          .result = kept(rows(200))},
+        {.name = "a tracking look-up reads up to the last of the 100 rows asked for",
+         .call = [](auto& b) { return resultJson(LaravelShipmentApi(b).byTracking(u"T-99"_s)); },
+         .method = "GET",
+         .rawPath = "/api/v1/shipments",
+         .rawQuery = "q=T-99&per_page=100",
+         // T-99 is at index 99, so a look-up that stops any earlier misses it.
+         .answer = answerOf(101, "tracking_number", "T-"),
+         .result = R"({"tracking_number": "T-99"})"},
         {.name = "a tracking look-up reads no row past the 100 asked for",
          .call = [](auto& b) { return resultJson(LaravelShipmentApi(b).byTracking(u"T-100"_s)); },
          .method = "GET",
          .rawPath = "/api/v1/shipments",
          .rawQuery = "q=T-100&per_page=100",
-         .answer =
-             [] {
-                 // The looked-up number sits in the last row on purpose, so the look-up can find
-                 // it only by reading too far.
-                 std::string list = R"({"data": [)";
-                 // The bound is inclusive: 101 rows run from T-0 to T-100, and T-100 is at index
-                 // 100, one past the 100 rows asked for. The expected result is therefore null.
-                 for (int n = 0; n <= 100; ++n)
-                     list += (n ? ", " : "") + std::string(R"({"tracking_number": "T-)") + std::to_string(n) + "\"}";
-                 return QByteArray::fromStdString(list + "]}");
-             }(),
+         // The 101 rows run from T-0 to T-100, and T-100 is at index 100, one past the 100 rows asked
+         // for. The look-up can find it only by reading too far, so the expected result is null.
+         .answer = answerOf(101, "tracking_number", "T-"),
          .result = "null"},
     });
 }
 
+// An answer with no more rows than the reader asked for comes back whole, neither shortened nor filled up to
+// the page size. One reader of each API class stands for its class.
+TEST(LaravelAskedRows, AListReaderKeepsEveryRowOfAnAnswerWithoutSurplus) {
+    struct Reader {
+        const char* name;
+        decltype(ApiRequestCase::call) call;
+        QByteArray rawPath;
+        QByteArray rawQuery;
+        int asked;
+    };
+    const Reader readers[] = {
+        {.name = "hubs",
+         .call = [](auto& b) { return resultJson(LaravelOperationsApi(b).hubs()); },
+         .rawPath = "/api/v1/hubs",
+         .rawQuery = "per_page=100",
+         .asked = 100},
+        {.name = "employees",
+         .call =
+             [](auto& b) {
+                 return resultJson(LaravelHrApi(b).employees(Json{{"per_page", 2}}));
+             },
+         .rawPath = "/api/v1/hr/employees",
+         .rawQuery = "per_page=2",
+         .asked = 2},
+        {.name = "a shipment's attempts",
+         .call = [](auto& b) { return resultJson(LaravelShipmentApi(b).attempts(u"s1"_s)); },
+         .rawPath = "/api/v1/shipments/s1/attempts",
+         .rawQuery = "limit=20",
+         .asked = 20},
+        {.name = "a store's deliveries",
+         .call = [](auto& b) { return resultJson(LaravelIntegrationsApi(b).storeDeliveries(u"st1"_s)); },
+         .rawPath = "/api/v1/integrations/stores/st1/deliveries",
+         .rawQuery = "limit=100",
+         .asked = 100},
+        {.name = "the fulfillment merchants",
+         .call = [](auto& b) { return resultJson(LaravelFulfillmentApi(b).merchants()); },
+         .rawPath = "/api/v1/profiles",
+         .rawQuery = "role=merchant&is_active=true&per_page=200",
+         .asked = 200},
+    };
+
+    QList<ApiRequestCase> cases;
+    for (const Reader& reader : readers) {
+        // No row at all, one row less than a full page, and exactly a full page.
+        for (const int count : {0, reader.asked - 1, reader.asked}) {
+            cases.append(ApiRequestCase{
+                .name = kept(std::string(reader.name) + ", rows answered: " + std::to_string(count)),
+                .call = reader.call,
+                .method = "GET",
+                .rawPath = reader.rawPath,
+                .rawQuery = reader.rawQuery,
+                .answer = answerOf(count),
+                .result = kept(rows(count))});
+        }
+    }
+    expectApiRequests(cases);
+}
+
 }  // namespace laravel_asked_rows_test
